Changing a coin or gem balance, the spin count or the level attempts adds to the stored number with plain int arithmetic, and nothing stops the sum at the limits of int. A player whose balance is near the largest int can earn a reward and end up with a negative stored balance, which reads as 0, so the gain wipes out everything. Subtracting the smallest int has the same problem. These changes should hold at the largest or smallest int instead. Sums that fit in an int must store exactly what they store today, including negative results after overspending.

ChangeBalance reads the stored balance, raises a negative one to 0, and then stores balance + delta. Both operands are plain int, so the addition is signed int arithmetic with no check in front of it. If the true sum is larger than 2147483647, the behaviour is undefined in C++. On the usual targets the value probably wraps and comes out as a large negative number.

A wrapped result is especially bad here because of how negative balances are treated. They are legitimate in the store: the comment above ChangeBalance says that subtracting 600 from 500 stores -100 and that this reads as 0. An overflowed gain therefore looks exactly like a heavily overspent balance. The next change starts from 0, so the old amount cannot be recovered, and SetIntAndSave has already passed the wrong number on to be saved.

Take a stored coin balance of 2147483000 and a reward of 20000, an amount the hole scene really does grant in one call. The true sum is 2147503000, which is 19353 above the largest int. With wrapping, the present line stores -2147464296, and the player sees 0. A further reward of 50 then stores 50. With the sum held at the limit, the first call stores 2147483647 and the second leaves it there.

An ordinary case has to come out the same. A balance of 500 with 600 subtracted gives a delta of -600 and stores -100 under both versions, and adding 50 afterwards stores 50 under both. I keep the clamp at 0 on the old balance where it is and do not add one for the result. Storing 0 instead of -100 would change saved data and answer a different question from the one asked.

Balances of this size are rare, but the program does allow for them: the currency display abbreviates numbers up to billions with a "B" suffix. The store also keeps whatever int was last written, so a large value stays large from one session to the next. A reward that destroys the balance is a poor way to meet the limit, and holding at the top is what a player would expect.

SubstractCoins and SubstractGems have a second weak point before ChangeBalance is even entered. They pass -amount, and the smallest int has no positive counterpart, so that negation overflows too. Nobody should subtract such a number on purpose, but a negative amount is accepted today and works as a gain, so the extreme value is simply the end of a range that already works. I want the negation to stop at the largest int. Because the old balance is at least 0 by then, the final sum is the same one that exact arithmetic would give after being held at the limit.

SetSpriner has the same kind of sum, GetSpinners() + number. There both ends can be reached, because the argument may be negative and the stored count is not raised to 0 first. A count of -10 with an argument of -2147483640 has a true sum of -2147483650, which is below the smallest int, so it should store -2147483648. The documented example of 2 spins and an argument of 3 still stores 5.

SetLevelAttempts adds 1 to the stored count, so it goes wrong at a single value, 2147483647. It is far less likely to get there by play, yet the hole scene puts this count straight into a label, and a sudden large negative number would be nonsense to read. Using the same addition there costs nothing. The two cases its comment describes stay as they are: an empty store gives 0 + 1, which is 1, and the -1 written by ResetLevelAttempts gives 0.

For the sum itself I want one small function in the unnamed namespace, AddClamped, which compares before it adds. For a positive delta it checks whether value is above kMaxInt - delta, and for a negative delta whether value is below kMinInt - delta. Neither subtraction can overflow for its sign of delta, including a delta of the smallest int, where kMinInt - delta is 0. The final value + delta is reached only when the sum fits.

Checking the result after the addition, for example by testing whether adding a positive delta gave a smaller number, would not be sound. The overflow has already happened by then, and a compiler may assume that it cannot happen and drop the test. Computing in a 64-bit type and narrowing afterwards would work as well. I prefer the comparison because it stays in int, which is what the store holds, and needs no conversions at the call sites.

Another option is to put the limit into SetIntAndSave, since the balances and the attempts both pass through it. That is too late, because its parameter is already an int and the damaged sum is all it would receive. SetSpriner also writes with SetInt directly and would be missed. The place for the check is where each sum is formed.

Changing the parameter types of ChangeBalance is not needed either. Its delta can remain an int once the negation is safe, so the class declaration and the callers are untouched. A call that adds 1 gem or 20000 coins compiles as before and stores the same number unless the sum passes the limit. The save and the display refresh also keep their order, with the refresh last.

Both helpers can be constexpr, which gives me a useful check at no run-time cost. Signed overflow is not permitted in a constant expression, so a static_assert on a boundary case fails to compile if the function overflows on the way. I want assertions for a plain sum, for a negative result, for one step inside the top limit and one step past it, for both ways of passing the bottom, and for negating the smallest int.

A test through the public functions should still pin the stored behaviour. With a bound store holding 2147483000 under coinsCurrency, AddCoins(20000) should leave 2147483647, and a following SubstractCoins(647) should leave 2147483000. SubstractGems with the smallest int should store the largest int. The 500 minus 600 case should still store -100, so that nobody later takes the upper limit as a reason to raise overspent results to 0.

@@ -3,11 +3,13 @@
  * setters go through SetIntAndSave and are saved at once; the upgrade levels, the spin count and
  * the spin time are only set. Currency changes take the longer path through ChangeBalance, which
  * also refreshes the registered CurrencyManager. The getters carry their own defaults, so a key
- * that was never written still yields a usable value.
+ * that was never written still yields a usable value. Balances, spins and level attempts change by
+ * adding to the stored value, and such a sum stops at the limits of int.
  */
 #include "game/progress/GameConstants.h"
 
 #include <ctime>
+#include <limits>
 
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
@@ -20,6 +22,34 @@
 // Not owned: whoever binds a store keeps it alive until BindStore is called with another store or
 // nullptr.
 engine::KeyValueStore* g_boundStore = nullptr;  // tests' own store, when bound
+
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+constexpr int kMinInt = std::numeric_limits<int>::min();
+
+// value + delta, held at the nearer limit when the sum doesn't fit in an int. The room left is
+// compared before adding, because a signed sum that has overflowed can no longer be checked.
+constexpr int AddClamped(int value, int delta) {
+    if (delta > 0 && value > kMaxInt - delta) return kMaxInt;
+    if (delta < 0 && value < kMinInt - delta) return kMinInt;
+    return value + delta;
+}
+
+// The smallest int has no positive counterpart; its negation is held at the largest int.
+constexpr int NegateClamped(int value) {
+    if (value == kMinInt) return kMaxInt;
+    return -value;
+}
+
+// An overflow is an error in a constant expression, so these also prove that none happens on the
+// way to the result.
+static_assert(AddClamped(500, 50) == 550);
+static_assert(AddClamped(500, -600) == -100);
+static_assert(AddClamped(kMaxInt - 10, 9) == kMaxInt - 1);
+static_assert(AddClamped(kMaxInt - 10, 11) == kMaxInt);
+static_assert(AddClamped(kMinInt + 10, -11) == kMinInt);
+static_assert(AddClamped(-1, kMinInt) == kMinInt);
+static_assert(NegateClamped(600) == -600);
+static_assert(NegateClamped(kMinInt) == kMaxInt);
 
 }  // namespace
 
@@ -69,20 +99,24 @@
     return gems < 0 ? 0 : gems;
 }
 
-// The clamp applies to the old balance, not to the result. Subtracting 600 from 500 stores -100,
-// which reads as 0; adding 50 then starts from 0 and stores 50. The display is refreshed last
-// because it reads the balance back from the store.
+// The clamp at 0 applies to the old balance, not to the result. Subtracting 600 from 500 stores
+// -100, which reads as 0; adding 50 then starts from 0 and stores 50.
+// At the top the result does stop: a gain that doesn't fit stores the largest int. An overflowed
+// sum would be negative, read as 0 and so lose the whole balance.
+// The display is refreshed last because it reads the balance back from the store.
 void GameConstants::ChangeBalance(const std::string& key, int defaultBalance, int delta) {
     int balance = Store().GetInt(key, defaultBalance);
     if (balance < 0) balance = 0;
-    SetIntAndSave(key, balance + delta);
+    SetIntAndSave(key, AddClamped(balance, delta));
     if (CurrencyManager* display = CurrencyManager::instance.Get()) display->UpdateCurrencyText();
 }
 
 void GameConstants::AddCoins(int amount) { ChangeBalance(coinsCurrency, 500, amount); }
-void GameConstants::SubstractCoins(int amount) { ChangeBalance(coinsCurrency, 500, -amount); }
+// Subtracting a negative amount is a gain, down to the smallest int, which plain negation can't
+// turn around.
+void GameConstants::SubstractCoins(int amount) { ChangeBalance(coinsCurrency, 500, NegateClamped(amount)); }
 void GameConstants::AddGems(int amount) { ChangeBalance(gemsCurrency, 2, amount); }
-void GameConstants::SubstractGems(int amount) { ChangeBalance(gemsCurrency, 2, -amount); }
+void GameConstants::SubstractGems(int amount) { ChangeBalance(gemsCurrency, 2, NegateClamped(amount)); }
 
 int GameConstants::GetCurrentLevel() { return Store().GetInt(getKey(currentlevelKey), 1); }
 void GameConstants::SetCurrentLevel(int level) { SetIntAndSave(getKey(currentlevelKey), level); }
@@ -91,8 +125,11 @@
 void GameConstants::SetLevelRequested(int level) { SetIntAndSave(getKey(requestedLevelKey), level); }
 int GameConstants::GetLevelRequested() { return Store().GetInt(getKey(requestedLevelKey), 0); }
 int GameConstants::GetLevelAttempts() { return Store().GetInt(getKey(levelAttemptsKey), 0); }
-// With nothing stored the first call writes 1; after ResetLevelAttempts it writes 0.
-void GameConstants::SetLevelAttempts() { SetIntAndSave(getKey(levelAttemptsKey), GetLevelAttempts() + 1); }
+// With nothing stored the first call writes 1; after ResetLevelAttempts it writes 0. A count at
+// the largest int stays there.
+void GameConstants::SetLevelAttempts() {
+    SetIntAndSave(getKey(levelAttemptsKey), AddClamped(GetLevelAttempts(), 1));
+}
 void GameConstants::ResetLevelAttempts() { SetIntAndSave(getKey(levelAttemptsKey), -1); }
 
 int GameConstants::GetCurrentSkin() { return Store().GetInt(getKey(currentSkin), -1); }
@@ -148,8 +185,8 @@
 int GameConstants::GetPowerUpgradeLevel() { return Store().GetInt(getKey(powerUpdgradeLevelKey), 1); }
 
 // Adds to the stored count: 2 spins and an argument of 3 store 5, and a negative argument takes
-// spins away.
-void GameConstants::SetSpriner(int number) { Store().SetInt(freeSpin, GetSpinners() + number); }
+// spins away. The count may go below 0, so the sum can meet either limit of int and stops there.
+void GameConstants::SetSpriner(int number) { Store().SetInt(freeSpin, AddClamped(GetSpinners(), number)); }
 int GameConstants::GetSpinners() { return Store().GetInt(freeSpin, 0); }
 
 void GameConstants::Set_LastSpin_Time() {
